The unit builder's four build pictures hardly show any building. The hangar door creeps up over an empty dark bay, the crane never moves, and from the second picture on a bolt runs from the mast lamp across the roof. The tank emblem mentioned beside the blue stripe is not drawn either. Make the build pictures tell a readable story: a tank gains parts behind the opening door, the crane delivers one of them through the roof, welding happens at the tank, and the lamp signals completion. The idle picture should gain only the emblem.

The unit builder has one idle picture and four build pictures, and `UnitBuilder` draws them all from a single `buildStep`. Today that number drives three things: the height of the steel door, the colour of the mast lamp, and a spark that starts at step 2. Everything else in the drawing is the same at every step, so the build animation has very little to say about what the building does.

The door is the clearest example. `open` is `buildStep * 2.0`, so at step 4 the door is still 4 px tall and 8 px of the doorway are bared. What it bares is a plain rectangle in `QColor(54, 58, 66)`, with nothing inside. The `std::min(open, 10.0)` cap is never reached by steps 1 to 4, which suggests that the door was meant to travel further than it does.

The spark has a different problem. It runs from (14, 6), next to the lamp, to (28 + 2 * step, 30), which lies on the roof. It looks like a fault in the antenna, not like work on a vehicle. Finally, the comment over the blue stripe promises a tank emblem, but the code below it draws only the stripe. The natural way to settle that mismatch is to draw the emblem, because it also tells the player what the building makes.

I want each build picture to show one stage of a single sequence. Step 1 has bare tracks in the bay and a turret hanging from the crane. Step 2 adds the hull, while the crane lowers the turret through an open roof hatch. In step 3 the turret sits on the tank and the hook is empty. Step 4 adds the gun, closes the hatch and turns the lamp green. The turret is never drawn on the hook and on the tank in the same picture.

I considered keeping everything inline in `UnitBuilder` with more conditions on `buildStep`. The function already mixes several parts of the building, and three more stepped parts would make it hard to follow. Small helpers in the same anonymous namespace fit better: `HangarDoor`, `TankInBay`, `Crane`, `Turret` and `TankEmblem`. `Turret` is separate because the crane and the bay must draw the same shape, otherwise the handover would not read.

For the door I spread 10 px of travel evenly over the steps, so `open` is 2.5 px per step. The door is then 12, 9.5, 7, 4.5 and 2 px tall for steps 0 to 4. Step 4 leaves a 2 px lip, which still reads as a rolled-up door. The travel now ends exactly at 10 px, so the cap has no more work to do and `std::min` can go.

The tank has to be visible in a very small window, so its geometry follows the door. The opening always ends at y = 56, and its top is 56 minus `open`. The tracks reach down to y = 55 and therefore show even at step 1, when the opening starts at 53.5. The hull ends at 54 and shows at step 2, when the opening starts at 51. The turret spans 47.5 to 52.5, so it is mostly visible at step 3 and whole at step 4. I clip the tank to the opening and draw the door afterwards, so no part of the tank can lie over the steel.

The crane is easiest to express as a table of poses indexed by the step, with the cable's position, the hook's height and whether a turret hangs there. A formula would be shorter, but the movement is not linear: the cable moves sideways, goes down, stays down empty and comes back up. The entries for steps 0 and 4 keep the present cable from (34, 8) to (34, 14), so the parked crane looks as it does now.

Take step 3 as an example. Under the present lines `open` is 6, so the door is 6 px tall and an empty dark strip runs from y = 50 to 56. The lamp is orange, the cable hangs to y = 14, and the bolt ends at (34, 30) on the roof. Under the new lines `open` is 7.5, so the door is 4.5 px tall and the opening starts at 48.5. Tracks, hull and turret are in it, the empty hook hangs to y = 24 inside the hatch, and the spark runs from (40, 54) to (33, 51) in the bay.

Step 4 shows the other gain. At present `buildStep % 2` is 0 there, so the lamp has the same yellow as in the idle picture, and the bolt ends at (36, 30). Afterwards the lamp is `QColor(90, 230, 110)`, there is no spark, and the gun points out of the opening. Steps 1, 2 and 3 keep their present lamp colours: orange, yellow and orange.

The idle picture needs care because it is the one players probably see most. With `buildStep` at 0 the door covers the whole doorway, `TankInBay` is not called, the hatch is not drawn, and the crane uses its parked pose. The only difference is the emblem on its light plate in the middle of the stripe. As the build buttons show shrunken copies of finished pictures, the unit builder's button probably picks the emblem up too, which is welcome there.

Colour also needs a decision. The tank could wear the side colours from `BlueSide()`, but a vehicle that is still being welded looks more convincing in bare metal, and a builder that serves both sides should not suggest whose tank it is. I therefore use shades of `kSteel` and the concrete tones for the tank. The emblem uses `BlueSide().dark`, because it sits on a stripe that is already `BlueSide().mid`. The hatch and the doorway share one named dark colour, so both openings look equally deep.

The number of steps now matters in more than one place: the door's travel, the size of the pose table, the hatch, the lamp and the loop in `PaintUnitBuilder`. I give it one name, `kBuildSteps`, and let the loop use it. The cell names stay `UnitBuilderBuild1` to `UnitBuilderBuild4`, so the catalogue needs no change. All new shapes lie inside the area that the apron, the mast and the crane already cover, so the cell's clip should cut nothing off.

A test should paint the library's canvas and compare cells. The five unit builder cells should all differ from one another. In cell coordinates, a pixel near the centre of the lamp at (14, 5) should be green only in the fourth build picture. A pixel at about (23, 54) should show the track colour in the build pictures and the hazard-free steel of the door in the idle one. Since the spark's jitter comes from a seed, painting twice should also give identical images. Beyond that, the pictures need a look at real size, because legibility in a doorway 22 px wide is a matter for the eye.

@@ -15,6 +15,10 @@
 const QColor kConcreteLight(214, 216, 206);
 const QColor kTrim(242, 196, 48);
 const QColor kSteel(96, 104, 118);
+const QColor kOpening(54, 58, 66);  // the dark behind the hangar door and the roof hatch
+
+// The unit builder's build pictures run from step 1 to this one; step 0 is the idle picture.
+const int kBuildSteps = 4;
 
 // Draws a shaded copy 1.5 px down and right as a drop shadow, then the face, then a lighter line
 // along the top and left edges as the lit bevel.
@@ -48,6 +52,30 @@
     p.restore();
 }
 
+// A side view of a tank on a light plate, set in the middle of the unit builder's blue stripe.
+void TankEmblem(QPainter& p) {
+    p.setPen(QPen(kConcreteDark, 1.0));
+    p.setBrush(kConcreteLight);
+    p.drawRoundedRect(QRectF(22, 30, 16, 11), 2, 2);
+    // Tracks, hull and turret, stacked from the bottom up.
+    p.setPen(Qt::NoPen);
+    p.setBrush(BlueSide().dark);
+    p.drawRoundedRect(QRectF(24.5, 36, 11, 3), 1.5, 1.5);
+    p.drawRect(QRectF(25.5, 34, 9, 2));
+    p.drawRect(QRectF(28, 32, 4, 2));
+    // Gun.
+    p.setPen(QPen(BlueSide().dark, 1.0));
+    p.drawLine(QPointF(32, 33), QPointF(36, 33));
+}
+
+// A bare steel turret seen from above. The crane carries it and the tank in the bay wears it, so
+// both draw the same shape.
+void Turret(QPainter& p, const QPointF& centre) {
+    p.setPen(QPen(kConcreteDark, 0.8));
+    p.setBrush(Shade(kSteel, 80));
+    p.drawEllipse(centre, 3.5, 2.5);
+}
+
 void Spark(QPainter& p, QPointF from, QPointF to, int seed) {
     // The seed value sets the jitter source: seed 3 gives 3 * 7919 + 13 = 23770.
     Dice dice(static_cast<uint32_t>(seed * 7919 + 13));
@@ -69,6 +97,71 @@
     p.drawPath(bolt);
 }
 
+// The tank under construction, seen from above with its nose toward the door and clipped to the
+// part of the doorway that the door leaves open. Step 1 shows the tracks; steps 2, 3 and 4 add the
+// hull, the turret and the gun. It is bare steel, because the builder serves both sides.
+void TankInBay(QPainter& p, const QRectF& opening, int buildStep) {
+    p.save();
+    p.setClipRect(opening, Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kConcreteDark);
+    for (double x : {22.0, 35.0}) p.drawRect(QRectF(x, 45, 3, 10));
+    if (buildStep >= 2) {
+        p.setBrush(Shade(kSteel, 40));
+        p.drawRect(QRectF(25, 46, 10, 8));
+    }
+    if (buildStep >= 3)
+        Turret(p, QPointF(30, 50));
+    if (buildStep >= 4) {
+        p.setPen(QPen(kConcreteLight, 1.5));
+        p.drawLine(QPointF(30, 52), QPointF(30, 55));
+    }
+    // Welding: the hull to its right track at step 2, the turret to the hull at step 3.
+    if (buildStep == 2 || buildStep == 3)
+        Spark(p, QPointF(40, 54), buildStep == 2 ? QPointF(35, 53) : QPointF(33, 51), buildStep);
+    p.restore();
+}
+
+// The doorway with the tank behind the steel door, which rolls up as the build goes on.
+void HangarDoor(QPainter& p, int buildStep) {
+    const QRectF doorway(19, 44, 22, 12);
+    // The door travels 10 px in equal steps, so it is 12, 9.5, 7, 4.5 and 2 px tall at steps 0..4.
+    const double open = 10.0 * buildStep / kBuildSteps;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOpening);
+    p.drawRect(doorway);
+    if (buildStep > 0)
+        TankInBay(p, doorway.adjusted(0, doorway.height() - open, 0, 0), buildStep);
+    p.setBrush(kSteel);
+    p.drawRect(doorway.adjusted(0, 0, 0, -open));
+}
+
+// Where the crane's cable hangs from the jib, how low its hook is and whether it holds a turret.
+struct CranePose {
+    double cableX;
+    double hookY;
+    bool loaded;
+};
+
+void Crane(QPainter& p, int buildStep) {
+    // Indexed by build step. The turret leaves the hook at step 3, when the tank first wears it.
+    static const CranePose poses[kBuildSteps + 1] = {
+        {34, 14, false},  // idle, parked
+        {40, 12, true},   // bringing the turret
+        {34, 20, true},   // lowering it through the roof hatch
+        {34, 24, false},  // turret set down, hook still in the hatch
+        {34, 14, false},  // parked again
+    };
+    const CranePose& pose = poses[buildStep];
+    p.setPen(QPen(kTrim, 2.0));
+    p.drawLine(QPointF(46, 20), QPointF(46, 8));
+    p.drawLine(QPointF(46, 8), QPointF(32, 8));
+    p.setPen(QPen(kSteel, 1.0));
+    p.drawLine(QPointF(pose.cableX, 8), QPointF(pose.cableX, pose.hookY));
+    if (pose.loaded)
+        Turret(p, QPointF(pose.cableX, pose.hookY + 2.5));
+}
+
 // Unit builder: the object stands at (30, 40); the hangar door faces down.
 void UnitBuilder(QPainter& p, int buildStep) {
     p.setPen(Qt::NoPen);
@@ -78,37 +171,30 @@
     // Roof panels.
     p.setPen(QPen(kConcreteDark, 1.0));
     for (double x = 15; x < 50; x += 7) p.drawLine(QPointF(x, 20), QPointF(x, 44));
-    // Door: opens during the build.
-    const double open = buildStep * 2.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(54, 58, 66));
-    p.drawRect(QRectF(19, 44, 22, 12));
-    p.setBrush(kSteel);
-    // The steel door shrinks by 2 px per step, capped at 10 px: at step 0 it is 12 px tall and
-    // closed, and at step 4 it is 4 px, baring the dark opening below it.
-    p.drawRect(QRectF(19, 44, 22, 12 - std::min(open, 10.0)));
+    // Roof hatch under the crane: open during the build, shut again at the last step.
+    if (buildStep > 0 && buildStep < kBuildSteps) {
+        p.setBrush(kOpening);
+        p.drawRect(QRectF(29, 20, 10, 8));
+    }
+    HangarDoor(p, buildStep);
     Hazard(p, QRectF(17, 56, 26, 3));
     // Antenna mast with a lamp.
     p.setPen(QPen(kSteel, 2.0));
     p.drawLine(QPointF(14, 22), QPointF(14, 5));
     p.setPen(Qt::NoPen);
-    // Odd build steps light the lamp orange; idle and even steps light it yellow.
-    p.setBrush(buildStep % 2 ? QColor(255, 120, 40) : QColor(255, 220, 90));
+    // Green at the last step tells that the tank is ready. Before that, odd build steps light the
+    // lamp orange; idle and step 2 light it yellow.
+    if (buildStep == kBuildSteps)
+        p.setBrush(QColor(90, 230, 110));
+    else
+        p.setBrush(buildStep % 2 ? QColor(255, 120, 40) : QColor(255, 220, 90));
     p.drawEllipse(QPointF(14, 5), 2.5, 2.5);
-    // Crane arm.
-    p.setPen(QPen(kTrim, 2.0));
-    p.drawLine(QPointF(46, 20), QPointF(46, 8));
-    p.drawLine(QPointF(46, 8), QPointF(32, 8));
-    p.setPen(QPen(kSteel, 1.0));
-    p.drawLine(QPointF(34, 8), QPointF(34, 14));
+    Crane(p, buildStep);
     // Blue side-stripe and a tank emblem.
     p.setPen(Qt::NoPen);
     p.setBrush(BlueSide().mid);
     p.drawRect(QRectF(9, 36, 42, 3));
-    // Sparks appear only from step 2 on, running from the mast lamp to (28 + 2 * step, 30): (32,
-    // 30) at step 2 and (36, 30) at step 4.
-    if (buildStep >= 2)
-        Spark(p, QPointF(14, 6), QPointF(28 + buildStep * 2, 30), buildStep);
+    TankEmblem(p);
 }
 
 void BaseBody(QPainter& p, int dishFrame, bool building) {
@@ -222,7 +308,7 @@
         CellPainter p(canvas, CellRect("UnitBuilderIdle"));
         UnitBuilder(p, 0);
     }
-    for (int step = 1; step <= 4; ++step) {
+    for (int step = 1; step <= kBuildSteps; ++step) {
         // Build cells are UnitBuilderBuild1..4, drawn with steps 1..4.
         CellPainter p(canvas, CellRect("UnitBuilderBuild" + std::to_string(step)));
         UnitBuilder(p, step);
